In the ordering tests, byText, byDue and sameAsTheExchangePasses each create a heap store, fill its tasks in a loop, and set taskCount and sortMode by hand. After sorting, byText and byDue then collect one text field in loops of their own, although titles already does the same for one field. The repetition hides what is particular to each case, and a new case could easily forget the count or the mode. Please have the setup and the reading back written once and shared. The inputs, expected orders and checks must stay as strong as they are.

Three test functions prepare a store in the same way. byText, byDue and sameAsTheExchangePasses each call std::make_unique<TaskStore>(), run a loop over the first slots of tasks, and then assign taskCount and sortMode through qint16 casts. The only real difference between them is which fields of a Task the loop body sets. The rest is scaffolding that a reader has to compare line by line to confirm that it is the same each time.

The reading side repeats itself too. titles walks the slots below taskCount and collects the title of each task. byDue has the same walk with sortKey in place of title, and byText has it again with a check of forName inside the loop. titles cannot serve byDue because the field is fixed in its body, so the loop has been written again.

The scaffolding matters because a mistake in it is quiet. TaskStore starts with taskCount at 0 and sortMode at 0. A new case that forgets the count sorts nothing and reads back an empty list, and one that forgets the mode sorts by title ascending. Setting both values in the same place as the fill makes that mistake hard to make.

For the reading side I make the field a parameter, as a pointer to a QString member of Task. fieldTexts(store, &Task::title) gives what titles gives now, and fieldTexts(store, &Task::sortKey) gives the list that byDue builds. The title, forName, description, dueText and sortKey members are all QString, so one signature covers any text field. I drop the name titles rather than keep a wrapper, because theProcessStore is the one place that calls it and the longer call still reads clearly there.

For the setup I write filledStore, a function template that takes the count, the mode and a callable. It allocates the store, calls the callable with each Task and its index, sets taskCount and sortMode, and returns the std::unique_ptr. A template parameter is enough here: the callables are lambdas at the call sites, and std::function would need another header for no gain. The comment that explains why the store lives on the heap moves into this function, since the allocation now happens there.

A simpler interface would pass a QStringList and the field to fill, but it does not fit the cases. byText puts the same text into title and forName, byDue sets sortKey and also gives title a descending number, and sameAsTheExchangePasses fills many fields from a random generator. A callable handles all three without options that only one case would use.

I also considered letting the shared function call sortTasks and return a sorted store. That would save one more line in byText and byDue, but sameAsTheExchangePasses has further work to do on the store between filling and sorting: it can overwrite fields when distinct is set, and it marks the slot past the count. It would therefore need a second variant. Leaving the store unsorted keeps one function for all three, and it keeps the call under test visible in each case.

Take byText with mode 0 and the texts b, B, a. At present the loop stores each text in both fields, the count becomes 3, and the header of sortTasks promises the result of exchange passes. The first pass leaves b and B alone and swaps b with a, so the titles end as a, B, b. The current loop compares forName with title three times and builds that list for the comparison with expected. With the new code the lambda stores the same texts, filledStore sets the same count and mode, and fieldTexts returns a, B, b for forName and again for title. Both checks see the same values as before.

The check that title and forName stay together changes its form but not its strength. Today it runs once per slot and stops at the first mismatch. Comparing the two lists covers the same slots, because both run up to taskCount. If slot 0 came back with the title a and the forName b, the present code fails at the first iteration, and the list comparison fails because its first elements differ. The only visible difference is the failure output: QCOMPARE reports the differing index of two lists instead of two single strings.

byDue behaves the same way. With mode 2 and the keys "2003-05 - 07 10:00:00" and "2003-05 - 07 09:05:00", the two titles are "2" and "1" under both forms, since keys.size() - i is computed in the lambda just as in the loop. After the sort, the key with 09:05:00 comes first and the one with 10:00:00 second, and that list is what gets compared with expected. The guard against sorting by the wrong field therefore stays in place.

In sameAsTheExchangePasses the order of the random draws has to survive, because the generated records depend on it. The lambda captures random by reference and is called for index 0 up to count - 1, so the statements run in the same sequence and a given seed yields the same store. Capturing by reference matters here, since bounded() advances the generator and a captured copy would be const inside the lambda. The count and the mode are now set before the distinct branch instead of after it. That should make no difference, because the assignments there go to task fields, but it is the one change of sequence in the function.

An empty input needs a thought as well. With no texts the count is 0, the fill is never called, and fieldTexts returns an empty list, exactly as the loops do today. theProcessStore stays outside filledStore on purpose, because it has to work on the shared store that taskStore() returns. No new case is needed for this work: the existing rows pin the behaviour, and what has to hold is that they all still pass with their inputs and expected orders untouched, including the check that sorting leaves sortMode alone.

@@ -80,12 +80,28 @@
     return out;
 }
 
-QStringList titles(const TaskStore &store)
+// One text field of the slots in use, in slot order.
+QStringList fieldTexts(const TaskStore &store, QString Task::*field)
 {
     QStringList out;
     for (int i = 0; i < store.taskCount; ++i)
-        out << store.tasks[i].title;
+        out << store.tasks[i].*field;
     return out;
+}
+
+// A store for one case alone: fill(task, i) sets the fields of the slots 0 to count - 1, and
+// taskCount and sortMode are set to match. The store is returned unsorted, so that a case can
+// still change or copy it before it calls sortTasks.
+template <typename Fill>
+std::unique_ptr<TaskStore> filledStore(int count, int mode, Fill fill)
+{
+    // The store has room for at least 1001 tasks, so it goes on the heap and not on the stack.
+    auto store = std::make_unique<TaskStore>();
+    for (int i = 0; i < count; ++i)
+        fill(store->tasks[i], i);
+    store->taskCount = qint16(count);
+    store->sortMode = qint16(mode);
+    return store;
 }
 
 } // namespace
@@ -144,23 +160,15 @@
         QFETCH(int, mode);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, expected);
-        // The store has room for at least 1001 tasks, so it goes on the heap and not on the stack.
-        auto store = std::make_unique<TaskStore>();
-        for (int i = 0; i < texts.size(); ++i) {
+        const auto store = filledStore(int(texts.size()), mode, [&](Task &t, int i) {
             // Title and forName get the same text, so one table serves the modes for either field,
-            // and the loop after the sort can tell whether the two stayed together.
-            store->tasks[i].title = texts[i];
-            store->tasks[i].forName = texts[i];
-        }
-        store->taskCount = qint16(texts.size());
-        store->sortMode = qint16(mode);
+            // and the first check after the sort can tell whether the two stayed together.
+            t.title = texts[i];
+            t.forName = texts[i];
+        });
         sortTasks(*store);
-        QStringList sorted;
-        for (int i = 0; i < store->taskCount; ++i) {
-            QCOMPARE(store->tasks[i].forName, store->tasks[i].title);
-            sorted << store->tasks[i].title;
-        }
-        QCOMPARE(sorted, expected);
+        QCOMPARE(fieldTexts(*store, &Task::forName), fieldTexts(*store, &Task::title));
+        QCOMPARE(fieldTexts(*store, &Task::title), expected);
         // Sorting must not alter the mode.
         QCOMPARE(store->sortMode, qint16(mode));
     }
@@ -200,18 +208,12 @@
         QFETCH(int, mode);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, expected);
-        auto store = std::make_unique<TaskStore>();
-        for (int i = 0; i < keys.size(); ++i) {
-            store->tasks[i].sortKey = keys[i];
-            store->tasks[i].title = QString::number(keys.size() - i); // against sorting the wrong field
-        }
-        store->taskCount = qint16(keys.size());
-        store->sortMode = qint16(mode);
+        const auto store = filledStore(int(keys.size()), mode, [&](Task &t, int i) {
+            t.sortKey = keys[i];
+            t.title = QString::number(keys.size() - i); // against sorting the wrong field
+        });
         sortTasks(*store);
-        QStringList sorted;
-        for (int i = 0; i < store->taskCount; ++i)
-            sorted << store->tasks[i].sortKey;
-        QCOMPARE(sorted, expected);
+        QCOMPARE(fieldTexts(*store, &Task::sortKey), expected);
     }
 
     void sameAsTheExchangePasses_data()
@@ -246,9 +248,7 @@
         const QStringList words{"", "a", "A", "b", "B", "ab", "Ab", "aB", " a", QString::fromUtf16(u"\u00E9"),
                                 QString::fromUtf16(u"\u00C9"), "z"};
         QRandomGenerator random(seed);
-        auto fast = std::make_unique<TaskStore>();
-        for (int i = 0; i < count; ++i) {
-            Task &t = fast->tasks[i];
+        auto fast = filledStore(count, mode, [&](Task &t, int i) {
             t.title = words[random.bounded(int(words.size()))];
             t.forName = words[random.bounded(int(words.size()))];
             // bounded() excludes its argument: two years, two months and the days 0 to 2 make at
@@ -261,7 +261,7 @@
             t.sortKey = sortKey(t);
             t.dueText = dueText(t);
             t.description = QString::number(i); // tells records with equal keys apart
-        }
+        });
         if (distinct) {
             // seed 0 keeps them ascending; any other seed shuffles them.
             std::vector<int> order(count);
@@ -280,8 +280,6 @@
                 t.sortKey = sortKey(t);
             }
         }
-        fast->taskCount = qint16(count);
-        fast->sortMode = qint16(mode);
         // Marks the first slot beyond the count, if there is one, to show a sort that reaches too
         // far.
         if (count < MaxTasks)
@@ -306,7 +304,7 @@
         store.taskCount = 2;
         store.sortMode = 0;
         sortTasks();
-        QCOMPARE(titles(store), QStringList({"a", "b"}));
+        QCOMPARE(fieldTexts(store, &Task::title), QStringList({"a", "b"}));
         // Leaves the shared store empty for the other slots; the two titles stay in their slots
         // beyond the count.
         store.taskCount = 0;
